The registry tests list a key's values but never its subkeys, and no test deletes a value, although the fake registry offers both calls. Code that clears a tree relies on exactly these, so a mistake in the fake would go unnoticed. Please cover subkey listing: order, depth, short buffers, 32-bit versus 64-bit views, and keys deleted during the walk. Also cover deleting values by name, including missing names and the order of those left. Both calls should be checked on a deleted key's handle, and a full listing should count as finished only on error 259.

The fake registry has two calls that matter to any code clearing a key: regEnumKeyEx, which gives a subkey's name by index, and regDeleteValue, which removes one value. The enumeration test I am starting from exercises only regEnumValue. The deleted-key test tries a query and a reopen, and the view test checks its deletions with keyExists. If either of the two calls misbehaved, these tests would still pass, and code tested against the fake would inherit the mistake.

The present enumeration loop is a good base. It uses the number of names collected so far as the next index, checks that the returned size equals the length of the name, and resets size before the next call. Its weakness is the ending, because the while condition accepts any non-zero error as the end of the list. Its comment says so, and relies on the comparison afterwards to notice a short list.

That is enough for one test with three fixed names, but it is a poor thing to copy. Suppose a key has a name of eight characters. The buffer is char name[8], so the name and its terminator need nine bytes, and regEnumValue gives 234. The loop stops there, and the failure shows only a missing name. An expected empty list is worse, since a call that fails at once for the wrong reason looks exactly like a key with nothing in it.

So I want one loop in the fixture that both kinds of listing use, and that insists on 259 as the final error. With the three values "zeta", "Alpha" and "mid" it makes four calls: indexes 0, 1 and 2 succeed, and index 3 must give 259. With the eight-character name, the 16-byte buffer has room, and a name too long even for that would report 234 where 259 is expected.

regEnumValue and regEnumKeyEx take the same parameters, namely a key handle, an index, a character buffer and a size pointer. A pointer to member function therefore serves both, and the test names the call it means at the point of use. Two helpers with the same body would also work, but the size check and the 259 check would then exist twice and could drift apart. A lambda at every use would add noise for no gain.

The value enumeration test keeps what it checks. The names must still come back as "zeta", "Alpha", "mid", and the size check after each name moves into the shared loop. The direct calls with size 5 at index 1 and at index 3 stay in the test, still expecting 234 and 259. The short-buffer case cannot go through the helper, because the helper always offers its whole buffer.

For subkeys, the order needs a deliberate choice of names. The hive keeps subkeys in a map by upper-case name, so the listing probably follows that order and not the order of creation. I create "Zeta", "alpha" and "Mid" in that sequence and expect "alpha", "Mid", "Zeta". Sorting by plain bytes would put both capitalised names before "alpha", and creation order would put "Zeta" first, so the expected list tells the three possibilities apart.

The same test settles what counts as a subkey. "Zeta" has a key "Deep" below it, which must not appear, because the call lists one level. The parent also has a value "Path", which must appear in the value listing and not among the subkeys. For the buffer, "alpha" needs six bytes with its terminator, so size 5 has to give 234, while size 6 has to succeed and deliver the name. The exact fit is worth having next to the failure, because an off-by-one error shows up in one of the two.

Deleting during a walk is the case most likely to matter in practice. With subkeys "A", "B" and "C", deleting "A" leaves "B" at index 0 and "C" at index 1. A walk that goes on to index 1 after that deletion gets "C" and misses "B". I pin this directly, then empty the key by asking for index 0 again and again, which must delete "B" and then "C". The snapshot afterwards must hold only SOFTWARE and K.

That second loop could run for ever if a deletion failed, since index 0 would return the same name each time. The deletion inside it is therefore an ASSERT_EQ, which leaves the test at the first failure. The shared loop has no such danger, because its index grows with every name. The shared loop also returns a value, so it can use only the non-fatal EXPECT macros.

For regDeleteValue I use rows that run in order on one key, each with the error and the names left. Starting from "zeta", "Alpha", "mid", deleting "missing" gives 2 and leaves all three. "ALPHA" gives 0 and leaves "zeta" and "mid", which shows both that case is ignored and that the order survives. "alpha" then gives 2, and "zeta" gives 0 and leaves "mid". Setting "zeta" again must place it after "mid", since values are kept in the order they were set.

The value test also has a subkey called "Alpha" beside the value of that name, and the subkey must still exist at the end. A query for the deleted "Alpha" must give 2. I open this key with kKeyAllAccess because deleting a value on Windows needs the right to set values. I do not pin the error for a handle with read access only, because I would first have to check how the fake treats that case.

In the deleted-key test, the handle common is opened with the default read access today. I open it with kKeyAllAccess, so that a missing right cannot be the reason for a refusal. After the key is deleted through its parent, regEnumKeyEx, regEnumValue and regDeleteValue on common must each give 1018, as the query there already does. The handle still has to close with 0, and the test's existing closing checks cover that.

The view test gains two listings through kelvarn64, which is opened with kKeyWow6464Key. regDeleteKey takes no view and removes the 32-bit Agent, so the handle must still list "Agent" afterwards. Once regDeleteKeyEx has removed the 64-bit one, the listing must be empty and end with 259. The keyExists checks look at paths and stay as they are, while the listings show what a program holding that handle sees. Everything here is test code, so no result of the fake changes.

@@ -35,6 +35,29 @@
     return key;
   }
   FakeRegistry& registry() { return machine.registry(); }
+
+  // The shape that regEnumKeyEx and regEnumValue share.
+  using EnumCall = platform::Error (FakeRegistry::*)(KeyHandle, std::uint32_t,
+                                                     char*, std::uint32_t*);
+  // The names that one of the two calls gives, from index 0 until it fails. The count of names so
+  // far is the next index. On the way in, size is the room including the terminator; on the way
+  // out it is the length without it, so it is reset after each name. The failure that ends the
+  // list must be 259, so a list cut short by another error is reported.
+  std::vector<std::string> enumerate(EnumCall call, KeyHandle key) {
+    std::vector<std::string> names;
+    char name[16];
+    std::uint32_t size = sizeof name;
+    platform::Error error = 0;
+    while ((error = (registry().*call)(
+                key, static_cast<std::uint32_t>(names.size()), name, &size)) ==
+           0) {
+      EXPECT_EQ(size, std::string(name).size());
+      names.push_back(name);
+      size = sizeof name;
+    }
+    EXPECT_EQ(error, 259u);
+    return names;
+  }
 
   Machine machine;
 };
@@ -68,7 +91,8 @@
 
 TEST_F(FakeRegistryTest, DeletedKeyStaysUsableOnlyForClosing) {
   registry().setString("SOFTWARE\\Kelvarn\\Common", "Path", "C:\\Agent");
-  const KeyHandle common = open("SOFTWARE\\Kelvarn\\Common");
+  // All access, so that no refusal below can come from a right the handle lacks.
+  const KeyHandle common = open("SOFTWARE\\Kelvarn\\Common", kKeyAllAccess);
   const KeyHandle parent = open("SOFTWARE\\Kelvarn");
 
   // Fatal on failure, since everything below assumes that the key is gone while a handle to it is
@@ -77,6 +101,11 @@
   std::uint32_t size = 0;
   EXPECT_EQ(registry().regQueryValueEx(common, "Path", nullptr, nullptr, &size),
             1018u);
+  char name[8];
+  size = sizeof name;
+  EXPECT_EQ(registry().regEnumKeyEx(common, 0, name, &size), 1018u);
+  EXPECT_EQ(registry().regEnumValue(common, 0, name, &size), 1018u);
+  EXPECT_EQ(registry().regDeleteValue(common, "Path"), 1018u);
   KeyHandle again;
   // An empty subkey names the key of the handle itself, so this would reopen the deleted key; it
   // gets the same 1018 as the query.
@@ -236,22 +265,97 @@
     registry().setString("SOFTWARE\\K", name, "x");
   }
   const KeyHandle key = open("SOFTWARE\\K");
-  std::vector<std::string> names;
+  EXPECT_EQ(enumerate(&FakeRegistry::regEnumValue, key),
+            (std::vector<std::string>{"zeta", "Alpha", "mid"}));
   char name[8];
-  std::uint32_t size = sizeof name;
-  // The count of names so far is the next index. On the way in, size is the room including the
-  // terminator; on the way out it is the length without it, so it is reset after each name. Any
-  // error ends the loop, and the comparison below catches a loop that ended early.
-  while (registry().regEnumValue(key, static_cast<std::uint32_t>(names.size()),
-                                 name, &size) == 0) {
-    EXPECT_EQ(size, std::string(name).size());
-    names.push_back(name);
-    size = sizeof name;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "Alpha", "mid"}));
-  size = 5;  // "Alpha" and its terminator need 6
+  std::uint32_t size = 5;  // "Alpha" and its terminator need 6
   EXPECT_EQ(registry().regEnumValue(key, 1, name, &size), 234u);
   EXPECT_EQ(registry().regEnumValue(key, 3, name, &size), 259u);
+  registry().regCloseKey(key);
+}
+
+// Subkeys come sorted by name without regard to case, not in the order they
+// were created; by plain bytes "Mid" would come before "alpha". Only the level
+// below the key is listed, and its values are listed apart.
+TEST_F(FakeRegistryTest, EnumeratesDirectSubkeysByName) {
+  for (const char* path : {"SOFTWARE\\K\\Zeta\\Deep", "SOFTWARE\\K\\alpha",
+                           "SOFTWARE\\K\\Mid"}) {
+    registry().createKey(path);
+  }
+  registry().setString("SOFTWARE\\K", "Path", "x");
+  const KeyHandle key = open("SOFTWARE\\K");
+  EXPECT_EQ(enumerate(&FakeRegistry::regEnumKeyEx, key),
+            (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
+  EXPECT_EQ(enumerate(&FakeRegistry::regEnumValue, key),
+            std::vector<std::string>{"Path"});
+  char name[8] = {};
+  std::uint32_t size = 5;  // "alpha" and its terminator need 6
+  EXPECT_EQ(registry().regEnumKeyEx(key, 0, name, &size), 234u);
+  size = 6;
+  EXPECT_EQ(registry().regEnumKeyEx(key, 0, name, &size), 0u);
+  EXPECT_STREQ(name, "alpha");
+  registry().regCloseKey(key);
+}
+
+// A deletion moves the later subkeys down an index: a walk that counts up
+// while it deletes misses some, one that stays at index 0 gets them all.
+TEST_F(FakeRegistryTest, DeletingSubkeysShiftsTheLaterIndexes) {
+  for (const char* path :
+       {"SOFTWARE\\K\\A", "SOFTWARE\\K\\B", "SOFTWARE\\K\\C"}) {
+    registry().createKey(path);
+  }
+  const KeyHandle key = open("SOFTWARE\\K");
+  ASSERT_EQ(registry().regDeleteKey(key, "A"), 0u);
+  char name[8] = {};
+  std::uint32_t size = sizeof name;
+  EXPECT_EQ(registry().regEnumKeyEx(key, 1, name, &size), 0u);
+  EXPECT_STREQ(name, "C");
+  std::vector<std::string> deleted;
+  size = sizeof name;
+  while (registry().regEnumKeyEx(key, 0, name, &size) == 0) {
+    // Fatal on failure, since a key that stays would be found at index 0 for ever.
+    ASSERT_EQ(registry().regDeleteKey(key, name), 0u) << name;
+    deleted.push_back(name);
+    size = sizeof name;
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(registry().snapshot(),
+            (std::vector<std::string>{"HKLM\\SOFTWARE", "HKLM\\SOFTWARE\\K"}));
+  registry().regCloseKey(key);
+}
+
+TEST_F(FakeRegistryTest, DeletesOneValueByNameAndKeepsTheOrderOfTheRest) {
+  for (const char* name : {"zeta", "Alpha", "mid"}) {
+    registry().setString("SOFTWARE\\K", name, "x");
+  }
+  // A subkey with the name of a value, which the value's deletion must leave alone.
+  registry().createKey("SOFTWARE\\K\\Alpha");
+  const KeyHandle key = open("SOFTWARE\\K", kKeyAllAccess);
+  struct Case {
+    const char* name;
+    platform::Error error;
+    std::vector<std::string> left;
+  };
+  // The rows run in order on one key, so each depends on the deletions before it.
+  const Case cases[] = {
+      {"missing", 2, {"zeta", "Alpha", "mid"}},
+      {"ALPHA", 0, {"zeta", "mid"}},
+      {"alpha", 2, {"zeta", "mid"}},
+      {"zeta", 0, {"mid"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registry().regDeleteValue(key, c.name), c.error);
+    EXPECT_EQ(enumerate(&FakeRegistry::regEnumValue, key), c.left);
+  }
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry().regQueryValueEx(key, "Alpha", nullptr, nullptr, &size),
+            2u);
+  EXPECT_TRUE(registry().keyExists("SOFTWARE\\K\\Alpha"));
+  // A value set again after its deletion is a new one, so it comes last.
+  registry().setString("SOFTWARE\\K", "zeta", "x");
+  EXPECT_EQ(enumerate(&FakeRegistry::regEnumValue, key),
+            (std::vector<std::string>{"mid", "zeta"}));
   registry().regCloseKey(key);
 }
 
@@ -288,6 +392,9 @@
   const KeyHandle kelvarn64 =
       open("SOFTWARE\\Kelvarn", kKeyRead | platform::kKeyWow6464Key);
   EXPECT_EQ(registry().regDeleteKey(kelvarn64, "Agent"), 0u);  // the 32-bit one
+  // The handle lists the view it was opened in, where Agent is still present.
+  EXPECT_EQ(enumerate(&FakeRegistry::regEnumKeyEx, kelvarn64),
+            std::vector<std::string>{"Agent"});
   EXPECT_FALSE(registry().keyExists("SOFTWARE\\Kelvarn\\Agent"));
   EXPECT_TRUE(
       registry().keyExists("SOFTWARE\\Kelvarn\\Agent", RegistryView::k64));
@@ -298,6 +405,8 @@
       0u);
   EXPECT_FALSE(
       registry().keyExists("SOFTWARE\\Kelvarn\\Agent", RegistryView::k64));
+  EXPECT_EQ(enumerate(&FakeRegistry::regEnumKeyEx, kelvarn64),
+            std::vector<std::string>{});
   registry().regCloseKey(kelvarn64);
 
   Machine thirtyTwo;
